When the traffic log file is deleted while Corvane is running, or another program replaces it so that the old file disappears, Corvane notices nothing. The writes keep succeeding on a file that no longer has a name, so the lines are lost, and the user learns of it only when looking for the log later.

Corvane should notice that its open log is gone, even while no MIDI comes in. It should then treat the log as failed and tell the user through the existing problem report. The message should name the log, say that it was deleted or replaced, and point to File > Save File Location... so that logging can go on elsewhere.

On POSIX, deleting a file removes only its name, and a descriptor that is already open keeps accepting writes. So `writeBatchOrStop` can build its chunks and write them without any error after someone deletes the log. `writeFailed` then stays false for this reason, and `timerCallback` has nothing to report, because it calls `reportProblemOnce` only when `writeFailed` or `rotationFailed` is set or `fileOpen` is false. The header describes `hasWriteFailed` as covering a full disk, a file-size limit and "a file gone", so the failure is already promised and only the detection is missing.

The direct test is the link count of the open file. `fstat` on `fd` gives `st_nlink`, which is 0 once the last name is gone. That also covers a program that saves by renaming a new file over the log: the path exists again, but the file Corvane holds has no name. Checking only whether `logFile` exists would miss that case. It would also raise a false alarm when the log is merely renamed, although its lines then still reach a file the user can open. I limit the check to regular files, because a pipe can still have a reader after its name is removed.

I considered creating the log again at the same path. That gives a new file whose offsets start over, while the message thread predicts line keys from a generation and an offset, and `LogModeVisualDisplay` looks details up by such offsets. A silent restart could therefore attach the wrong event to a line, and the view's handling of a restarted file would have to be checked first. Stopping and telling the user fits the documented meaning of `hasWriteFailed`, and it is honest about the lines already lost.

The check belongs in two places. At the start of `writeBatchOrStop` it costs one system call per batch and stops the batch before it is written to a nameless file. In `timerCallback` it covers a quiet spell, when no batch is written at all. There it runs on the message thread, while the writer may be closing and reopening `fd`, so I look only when `flushInProgress` is false. The writer stores that flag with release order after its batch, and I load it with acquire order, so `fd` is settled by then. If a writer is busy, a later tick looks again. The comment in `flushBuffer` that the writer thread is the only code that touches the file has to speak of writing instead.

For the error code I use `ESTALE`. A network file system can report that same error for a file deleted on the server, so one explanation serves both. `ENOENT` would be less precise, because an `open` can also fail with it when the folder is missing. As elsewhere, `writeError` is stored before `writeFailed`, so a reader that sees the flag also finds the reason.

Take `/tmp/midi.log`, deleted while Corvane is idle. Today the next tick finds `writeFailed` false, and `getProblem` has no write failure to describe. With the check, `st_nlink` is 0, `writeFailed` becomes true, and `reportProblemOnce` runs in the same tick. The text starts "Corvane could not write to the traffic log /tmp/midi.log: the file was deleted or replaced while Corvane was using it."

Take instead a full disk, where `writeError` is `ENOSPC`. `getProblem` still gives the `strerror` text followed by "The log ends at its last complete line; the displays keep working.", exactly as now. That sentence would be misleading for a deleted log, which is why `ESTALE` gets its own ending. A deletion that happens after the check but during the batch is caught by a later batch or tick.

A test should open a log, delete the file, call `timerCallback`, and expect `hasWriteFailed` to be true and `onWriteProblem` to receive a text containing "deleted or replaced". A second should delete the file, queue a line and call `close`, expecting the same report. A third should rename the log, log another line, and expect no failure and the line in the renamed file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Corvane
@@ -16,6 +17,15 @@
 
 namespace
 {
+/** True when the open file has no name left: it was deleted, or another file was renamed over
+    it. Writes to it still succeed, but nobody can read them. A file that was only renamed keeps
+    its lines, and a pipe may still have its reader, so neither counts. */
+bool isDeletedFile (int descriptor)
+{
+    struct stat info {};
+    return ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && info.st_nlink == 0;
+}
+
 /** The working directory, or none when it is gone (deleted while Corvane runs in it): a
     relative path must then not be taken from the root of the file system. */
 juce::File workingFolder()
@@ -387,6 +397,14 @@
 
 void MidiLogger::timerCallback()
 {
+    // A deleted log is noticed while no line comes in, too. The writer may be switching files,
+    // so the descriptor is looked at only when none is at work.
+    if (fileOpen && ! writeFailed && ! flushInProgress.load (std::memory_order_acquire) && isDeletedFile (fd))
+    {
+        writeError = ESTALE;
+        writeFailed = true;
+    }
+
     if (writeFailed || ! fileOpen || rotationFailed)
         reportProblemOnce();
 
@@ -414,8 +432,17 @@
         return openProblem + ". MIDI is shown but not logged; choose another place with File > Save File Location...";
 
     if (writeFailed)
-        return "Corvane could not write to the traffic log " + logFile.getFullPathName() + ": " + juce::String (std::strerror (writeError.load()))
-               + ". The log ends at its last complete line; the displays keep working.";
+    {
+        const auto error = writeError.load();
+        const auto start = "Corvane could not write to the traffic log " + logFile.getFullPathName() + ": ";
+
+        // The file is gone (isDeletedFile, or a network file system said so): no log is left to speak of.
+        if (error == ESTALE)
+            return start + "the file was deleted or replaced while Corvane was using it. "
+                   + "MIDI is shown but no longer logged; choose another place with File > Save File Location...";
+
+        return start + juce::String (std::strerror (error)) + ". The log ends at its last complete line; the displays keep working.";
+    }
 
     if (rotationFailed)
         return "Corvane could not move the full traffic log " + logFile.getFullPathName() + " to " + rotatedFile (logFile, 1).getFileName() + ": "
@@ -463,7 +490,7 @@
 
     writerThread = std::thread ([this, lines = std::move (batch), self]
     {
-        // Writer thread: the only code that touches the file between the banner and close.
+        // Writer thread: the only code that writes to the file between the banner and close.
         writeBatchOrStop (lines);
         flushInProgress.store (false, std::memory_order_release);
 
@@ -517,6 +544,14 @@
 
 void MidiLogger::writeBatchOrStop (const std::vector<BufferedMessage>& batch)
 {
+    // Writing to a deleted file would succeed and lose the lines without a word.
+    if (isDeletedFile (fd))
+    {
+        writeError = ESTALE;
+        writeFailed = true;
+        return;
+    }
+
     // A few large writes per batch: the lines of a batch reach the file together, and a
     // flood does not pay a system call per line. Each piece ends with a whole line.
     std::string chunk;
